The stored-bar tests never check how a merge treats NaN, infinities or values above the stored-bar maximum. Such numbers from a broken price file must neither replace good prices nor block good ones from being stored, so the tests should pin both directions down, including the maximum itself.

`MergeRecordIntoBar` writes a record's field when it holds a value and either overwrite is set or the stored field is unset. `StoredBar_IsSet` defines "holds a value" as above 1e-07 and at most `kStoredBarMaxValue`, which is 1e15. The upper half of that range has no case here. If the rule lost its upper bound, an infinite high or a volume of 2e15 would be stored, and it would then distort any sum drawn from the series.

The rule applies on two sides, so I want one test with two halves. In the first, the record is bad and the stored bar is good. Overwrite is set because that is the mode in which a bad number could destroy a stored price. In the second, the stored bar is bad and the record is good. Overwrite is off, so the stored fields are replaced only if they count as unset.

For example, a stored open of 5 meets a record open of twice the maximum, 2e15. The merge should return false and leave 5 in place, whereas a check of the lower bound alone would let 2e15 through. In the other direction, a stored close of NaN meets 1.5 and should become 1.5. NaN deserves its own field because a test written as "not at or below 1e-07" would accept it, although the equivalent-looking "above 1e-07" rejects it. The boundary matters too: a stored volume of exactly `kStoredBarMaxValue` is still a value, so a record volume of 10 must not replace it without overwrite.

I call the merge directly instead of going through a data set, since the rule does not depend on the item tree. For the untouched bar I compare the encoded bytes, which covers the date and all five values at once. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included. No program code needs to change, because the declared contract already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <cfloat>
+#include <limits>
 
 namespace StoredBarsTest {
 
@@ -165,6 +166,29 @@
     EXPECT_FALSE(MergeRecordIntoBar(Record(2020, 1, 1, 6, 7, M, 0, 3), bar, false));
     EXPECT_TRUE(MergeRecordIntoBar(Record(2020, 1, 1, 6, 7, M, 0, 3), bar, true));
     EXPECT_EQ(bar.dOpen, 6);
+}
+
+// NaN, infinities and values above kStoredBarMaxValue count as unset, in the record and in the bar.
+TEST(StoredBars, AbsurdValuesCountAsUnset)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double tooLarge = 2 * kStoredBarMaxValue;
+
+    // In the record they replace nothing, even with overwrite.
+    const StoredBar good = StoredBar_Make(20200101, 5, 6, 4, 5.5, 100);
+    StoredBar bar = good;
+    EXPECT_FALSE(MergeRecordIntoBar(Record(2020, 1, 1, tooLarge, inf, -inf, notANumber, tooLarge), bar, true));
+    EXPECT_EQ(StoredBar_Encode(bar), StoredBar_Encode(good));
+
+    // In the bar they are filled without overwrite; the maximum itself is a value and stays.
+    bar = StoredBar_Make(20200101, tooLarge, inf, -inf, notANumber, kStoredBarMaxValue);
+    EXPECT_TRUE(MergeRecordIntoBar(Record(2020, 1, 1, 1, 2, 0.5, 1.5, 10), bar, false));
+    EXPECT_EQ(bar.dOpen, 1);
+    EXPECT_EQ(bar.dHigh, 2);
+    EXPECT_EQ(bar.dLow, 0.5);
+    EXPECT_EQ(bar.dClose, 1.5);
+    EXPECT_EQ(bar.dVolume, kStoredBarMaxValue);
 }
 
 // Records of different days in one month share a single bar, Y2019\M03, dated the 1st. With
